Deleting a member treats dues and receipts differently. When the user agrees to delete the dues, the open enrolment and dues table objects are re-read. When the user agrees to delete the receipts, an open `ztRecibo` keeps showing rows that the database no longer has. It should be re-read too. The answers to the two questions are also not tied to a member: if a deletion stops after the questions, they can decide what is deleted with a different member, who was never asked about. Answers about one member must not be used for another. Question texts, their order and the SQL statements stay as they are.

The member deletion works in two steps. The hook given to `SetDeleteQuestions` calls `askMemberDeletion`, which stores the answers in a `MemberDeletion` that both hooks share. Later `beforeDelete` runs `deleteMemberCascade`, which takes those answers, resets them and issues the DELETE statements. The split is deliberate: the questions come before the transaction opens, so no message box waits inside it. I want to keep that shape and correct two things in it.

The first is the receipts branch. The dues branch deletes from `modalidade_socio` and `quotas_socios`, then calls `refresh()` on each of `ztModalidade_Socio`, `ztSocio_Mod` and `ztQuotasSocios` that is active. The receipts branch deletes from `recibo_header` and `recibo_details` and stops there. A `DataSet` is an in-memory view, so a direct DELETE on the connection does not change the rows it holds. Suppose `ztRecibo` is open with three receipts, all of member 12, and the user answers Yes to the receipts question. Today the database has none of them left, but this cascade leaves `ztRecibo` with its three rows. After the change the cascade re-reads it and it holds none.

The second is the lifetime of the answers. `deleteMemberCascade` only checks `answers.asked`, and only that function resets it. If the questions are answered for member 12 and the deletion then fails before `beforeDelete`, for example because the transaction cannot be opened, `asked` stays true with both choices still set. A later `DeleteRecord` asks again and overwrites them, so that path is safe. A plain `remove()` on `ztSocio` does not go through the questions hook. With member 15 current, it would find `asked` true and delete the dues and receipts of member 15 on answers given about member 12.

For that I store the member's id next to the answers. `askMemberDeletion` receives the id, and `deleteMemberCascade` asks again when nothing was asked or when the stored id is not the id of the current row. In the example, 12 differs from 15, so both questions appear for member 15, with Cancel as the default. In the normal path the hook and the cascade read the `id` of the same current row, so the ids match and no second pair of questions appears inside the transaction.

I considered clearing the answers when a deletion fails instead. That would need a signal from the data module each time `DeleteRecord` gives up, and these rules have no such hook. Comparing ids needs nothing from outside. I keep `asked` rather than treating an id of 0 as "not asked", because a row without a usable id would then match the empty state and skip the questions. One case stays as it is: if the deletion of member 12 stops and member 12 is then removed directly, the earlier answers still apply. They were given about that same member, so I accept that.

For the receipts, adding one more `refresh()` call would be enough, but the two branches have the same form: delete the member's rows from some tables, then re-read the open table objects that show them. Leaving them as separate copies lets one of them lack its second half, as the receipts branch does now. I move that form into one function that takes the tables and the table objects, so each branch only names its own. The statement text is assembled with the same spacing as now, so the SQL trace shows the same DELETE statements in the same order. The dues table objects are still re-read before any receipt is deleted.

The re-read of `ztRecibo` happens inside the deletion's transaction, as the dues re-read already does. The same connection sees its own deletes, so the rows disappear at once. If the deletion is rolled back afterwards, the data module re-reads the receipt table objects together with the enrolments and dues, so the receipts come back on screen. A closed `ztRecibo` is skipped by the `isActive()` check, and answering Cancel to the receipts question leaves it untouched.

No caller has to change. `InstallMemberRules` keeps its signature, and the questions hook still returns true, so Cancel on a question still means that those rows are kept while the member goes.

Tests should pin down both corrections. One opens `ztRecibo` with receipts of two members, deletes one member with Yes to the receipts question, and expects only the other member's rows to remain. Another makes a deletion stop after the questions, calls `remove()` on a different member, and expects two new questions whose answers decide what goes. An ordinary `DeleteRecord` should still show exactly two questions.

@@ -17,39 +17,50 @@
     bool asked = false;
     bool dues = false;
     bool receipts = false;
+    qint64 member = 0; // whom the questions were about
 };
 
-void askMemberDeletion(MemberDeletion &answers)
+void askMemberDeletion(MemberDeletion &answers, qint64 member)
 {
     answers.dues = ShowMessageDialog(QStringLiteral("Deseja Apagar todas as Quotas associadas a este Sócio?"),
                                      MsgKind::Confirmation, mbYes | mbCancel, mbCancel) == mbYes;
     answers.receipts = ShowMessageDialog(QStringLiteral("Deseja Apagar todos os Recibos associados a este Sócio?"),
                                          MsgKind::Confirmation, mbYes | mbCancel, mbCancel) == mbYes;
+    answers.member = member;
     answers.asked = true;
+}
+
+// Deletes the member's rows from `tables`, in this order, then re-reads the
+// open table objects that show them.
+void deleteMemberRows(TDMDB &dm, const QString &id, const QStringList &tables, const QList<DataSet *> &shownIn)
+{
+    for (const QString &table : tables)
+        dm._db.exec(QStringLiteral("DELETE  FROM ") + table + QStringLiteral("  WHERE  id_socio=") + id);
+    for (DataSet *t : shownIn)
+        if (t->isActive())
+            t->refresh();
 }
 
 // The statements throw on failure, so a deletion run as one transaction
 // (TDMDB::DeleteRecord) is undone whole.
 void deleteMemberCascade(TDMDB &dm, DataSet &members, MemberDeletion &answers)
 {
-    if (!answers.asked)
-        askMemberDeletion(answers);
+    const qint64 member = members.value(QStringLiteral("id")).toLongLong();
+    // Answers about another member are left from a deletion that stopped
+    // before it came here: they decide nothing for this one.
+    if (!answers.asked || answers.member != member)
+        askMemberDeletion(answers, member);
     const MemberDeletion chosen = answers;
     answers = {};
-    const QString id = QString::number(members.value(QStringLiteral("id")).toLongLong());
+    const QString id = QString::number(member);
     // The log of the member's personal data goes with the member.
     dm._db.exec(QStringLiteral("DELETE FROM socio_alteracao WHERE id_socio=") + id);
-    if (chosen.dues) {
-        dm._db.exec(QStringLiteral("DELETE  FROM modalidade_socio  WHERE  id_socio=") + id);
-        dm._db.exec(QStringLiteral("DELETE  FROM quotas_socios  WHERE  id_socio=") + id);
-        for (DataSet *t : {dm.ztModalidade_Socio, dm.ztSocio_Mod, dm.ztQuotasSocios})
-            if (t->isActive())
-                t->refresh();
-    }
-    if (chosen.receipts) {
-        dm._db.exec(QStringLiteral("DELETE  FROM recibo_header  WHERE  id_socio=") + id);
-        dm._db.exec(QStringLiteral("DELETE  FROM recibo_details  WHERE  id_socio=") + id);
-    }
+    if (chosen.dues)
+        deleteMemberRows(dm, id, {QStringLiteral("modalidade_socio"), QStringLiteral("quotas_socios")},
+                         {dm.ztModalidade_Socio, dm.ztSocio_Mod, dm.ztQuotasSocios});
+    if (chosen.receipts)
+        deleteMemberRows(dm, id, {QStringLiteral("recibo_header"), QStringLiteral("recibo_details")},
+                         {dm.ztRecibo});
 }
 
 } // namespace
@@ -73,8 +84,8 @@
         dm.EnrolInGeneralActivity(t.value(QStringLiteral("id")).toLongLong());
     };
     auto answers = std::make_shared<MemberDeletion>();
-    dm.SetDeleteQuestions(dm.ztSocio, [answers](DataSet &) {
-        askMemberDeletion(*answers);
+    dm.SetDeleteQuestions(dm.ztSocio, [answers](DataSet &t) {
+        askMemberDeletion(*answers, t.value(QStringLiteral("id")).toLongLong());
         return true;
     });
     dm.ztSocio->beforeDelete = [&dm, answers](DataSet &t) { deleteMemberCascade(dm, t, *answers); };
